The parameter tests mostly check what `getParameter` returns and look into the current program's record at only a few points. That record is what a host saves, so a refused drive, a recalled knob or a coupled volume could be right live and wrong in a saved project without any test noticing. Please have the tests compare the record with the live values after channel switches, refused drives, linked volumes, out-of-range values and program changes, and also once audio has run. They should also show that changes in one program leave another program's settings alone.

The tests here drive the effect through `setParameter` and read it back through `getParameter`. That covers the live state well. The second copy of that state, the current program's record, gets much thinner coverage. In the places I am looking at, one loop compares the channel memory with the record after the last Overdrive recall, and one line reads the stored Volume1 after a program switch. The refused Drive1, the separate Clean and Crunch memories and the coupled Volume2 under the stereo link are checked live only.

This matters because the record is the lasting copy. The record layout is, byte for byte, the state chunk that hosts keep in their projects, so a value that is right live but wrong in the record sounds correct today and comes back wrong when the project is reopened. Nothing in the present lines suggests that the effect does this. The gap is in what the tests would catch, not a known fault in the effect.

The refused drive shows the gap best. With Clean selected, the test sends 0.9 to `kDrive1` and expects `getParameter` to return 0.5 and the gain to stay at 0.29855. If the effect kept 0.5 live but wrote 0.9 into the record, both expectations would still pass. With the new checks, the slot that `recordSlot(tavik::kDrive1)` gives must also hold 0.5, so a stored 0.9 fails at that point.

The rule I want to pin down is simple: after any change, each live value that has a slot in the record equals that slot, and each of the `kChannelMemorySize` memory entries equals its stored counterpart. The effect's own description supports this, since it says that records and live values are written together by `store`. I am therefore testing a stated property and not inventing a stricter one.

Because the rule is the same everywhere, I put it in one helper, `expectRecordMatches`, which takes the effect and a short text saying when the comparison happens. The alternative is to repeat individual slot comparisons in each test, as the Volume1 line does. That only covers the parameters somebody thought of, while the likely mistakes are in parameters that change as a consequence of another one. A full sweep catches those without having to name them.

The helper reads the record through `t.program(t.getProgram())` and not through a fixed program 0, because I also want to use it after a switch to program 1. It takes `Tavik&` without `const`, since `getParameter` is not a const member function.

Some parameters have to stay out of the sweep. `recordSlot` returns -1 for Mono/Stereo, and indexing `values` with that would read outside the array. The two load triggers do have slots, but they are requests to load a file and not settings, so comparing them would assert something the tests have no basis for. A small predicate, `keptInRecord`, holds both exclusions, so the sweep and the new tests skip the same parameters.

In the channel recall test, the existing memory loop is replaced by a call to the helper, which performs the same comparison over the same entries and adds the knob values. I then go back to Clean once more and compare the record's slots with `cleanValues`. At that point each knob has been 0.95 in Overdrive, so a recall that updated only the live values would leave 0.95 in the record and fail.

For Clean and Crunch, agreement between the two copies is not quite enough, because both could be wrong in the same way. The test therefore also names the entries: `ChannelMemoryLayout::slot` gives 5 for Low in Clean and 15 for Low in Crunch, and these must hold 0.2 and 0.7. The stored entries are doubles written from floats, so I compare them with `static_cast<double>(0.2f)` and `static_cast<double>(0.7f)`. A plain double literal 0.2 would differ from the stored number.

Under the stereo link, the interesting values are the ones the host did not send. Volume1 at 0.2 makes Volume2 0.8, and Pan1 is held at 0.5 although 0.0 was sent. I check those two slots explicitly and then run the sweep while the link is still on. Volume2 keeps the tolerant float comparison that its live check uses, because it is the result of a subtraction.

Three new tests cover cases that do not belong to an existing one. The first sends each kept parameter 0.25 in one effect and 0.75 in another, and compares the whole record after each single change. It asserts agreement only, because several of these values are legitimately refused or overridden along the way. A scoped trace names the parameter and the value, since a failure inside the helper would otherwise not say which change caused it.

The second sends values outside the range. The effect clamps to 0..1 before applying a change, so 1.5 must read back as 1.0 and -0.25 as 0.0, both live and in the record. I use Low, Volume and Delay1, which take the host's value directly in this state. I leave NaN out, because what the clamp does with it would still have to be checked.

The third is about isolation between programs. Program 0 gets Low 0.2 in Clean and 0.9 in Overdrive, and I copy its record before choosing program 1. After Low has been changed there too, program 0's stored settings and memory must equal the copy, and choosing program 0 again must bring back 0.2, then 0.9 once Overdrive is selected. The copy lives on the heap because a record is 131624 bytes. This test does rely on a program switch loading the stored memory before it recalls a channel, which is what the memory's `load` is described as doing.

Finally, the sample rate test gets one call right after the quality and channel are set. The first time round no block has run yet, but in the later rounds one has, and from then on the DSP side takes changes only at the top of a block. The record must not wait for that. The existing finite-output checks stay as they are, and the effect itself needs no change for any of this.

@@ -19,6 +19,24 @@
 // No sample rate is set, so each test runs at the rate the effect starts with.
 std::unique_ptr<Tavik> make() {
     return std::make_unique<Tavik>(host);
+}
+
+// Whether a parameter's setting is kept in a program's record: Mono/Stereo has no slot there, and the two
+// load triggers are requests rather than settings.
+bool keptInRecord(int32_t index) {
+    return tavik::recordSlot(index) >= 0 && index != tavik::kLoadIr1 && index != tavik::kLoadIr2;
+}
+
+// The current program's record is what a host saves, so after any change it must hold the live settings
+// and the whole channel memory. `when` names the moment in a failure.
+void expectRecordMatches(Tavik& t, const char* when) {
+    const auto& record = t.program(t.getProgram());
+    for (int32_t i = 0; i < tavik::kNumParams; ++i) {
+        if (!keptInRecord(i)) continue;
+        EXPECT_EQ(record.values[tavik::recordSlot(i)], t.getParameter(i)) << when << ", parameter " << i;
+    }
+    for (int m = 0; m < tavik::kChannelMemorySize; ++m)
+        EXPECT_EQ(record.channelMemory[m], t.channelMemory(m)) << when << ", memory entry " << m;
 }
 
 TEST(Parameters, DriveTapersAndThePotsHeldOutsideTheirChannel) {
@@ -30,6 +48,9 @@
     t->setParameter(tavik::kDrive1, 0.9f);  // Clean is selected
     EXPECT_EQ(t->getParameter(tavik::kDrive1), 0.5f);
     EXPECT_NEAR(t->drive1Gain(), 0.29855, 1e-12);
+    // The record keeps the resting value too, not the refused one.
+    EXPECT_EQ(t->program(0).values[tavik::recordSlot(tavik::kDrive1)], 0.5f);
+    expectRecordMatches(*t, "Drive1 refused in Clean");
     t->setParameter(tavik::kCleanCrunch, 1.0f);
     t->setParameter(tavik::kDrive1, 0.0f);
     // In Crunch the ends of the taper give 0.089125 at 0 and about 1.000025 at 1.
@@ -75,10 +96,13 @@
     EXPECT_EQ(t->getParameter(tavik::kDrive2), 0.8f);
     for (int32_t k : knobs) EXPECT_EQ(t->getParameter(k), 0.95f) << k;
 
-    // Memories are mirrored in the current program's record.
-    const auto& record = t->program(0);
-    // Each of the kChannelMemorySize entries is compared with the live memory.
-    for (int m = 0; m < tavik::kChannelMemorySize; ++m) EXPECT_EQ(record.channelMemory[m], t->channelMemory(m)) << m;
+    // Memories are mirrored in the current program's record, and so are the knobs a recall sets.
+    expectRecordMatches(*t, "Overdrive recalled");
+    t->setParameter(tavik::kChannel, 0.0f);
+    expectRecordMatches(*t, "Clean recalled");
+    // The record's knobs are the clean ones again, not the 0.95 they held in Overdrive.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t->program(0).values[tavik::recordSlot(knobs[i])], cleanValues[i]) << knobs[i];
 }
 
 TEST(Parameters, CrunchAndCleanKeepSeparateMemories) {
@@ -96,6 +120,13 @@
     t->setParameter(tavik::kCleanCrunch, 1.0f);
     EXPECT_EQ(t->getParameter(tavik::kLow), 0.7f);
     EXPECT_EQ(t->getParameter(tavik::kDrive1), 0.9f);
+
+    // The record keeps both Low values, each in its own channel's block of the memory.
+    using Layout = tavik::ChannelMemoryLayout;
+    const auto& memory = t->program(0).channelMemory;
+    EXPECT_EQ(memory[Layout::slot(tavik::AmpChannel::Clean, tavik::kLow)], static_cast<double>(0.2f));
+    EXPECT_EQ(memory[Layout::slot(tavik::AmpChannel::Crunch, tavik::kLow)], static_cast<double>(0.7f));
+    expectRecordMatches(*t, "Crunch recalled");
 }
 
 TEST(Parameters, StereoLinkAndDelays) {
@@ -120,6 +151,10 @@
     t->setParameter(tavik::kStereoLink, 0.9f);
     EXPECT_EQ(t->getParameter(tavik::kVolume1), 0.2f);
     EXPECT_FLOAT_EQ(t->getParameter(tavik::kVolume2), 0.8f);
+    // The record keeps what the link derives or holds, not what was sent: Volume2 coupled, Pan1 centred.
+    EXPECT_FLOAT_EQ(t->program(0).values[tavik::recordSlot(tavik::kVolume2)], 0.8f);
+    EXPECT_EQ(t->program(0).values[tavik::recordSlot(tavik::kPan1)], 0.5f);
+    expectRecordMatches(*t, "stereo link on");
     // With the link off again, the pans take any value.
     t->setParameter(tavik::kStereoLink, 0.0f);
     t->setParameter(tavik::kPan1, 0.0f);
@@ -146,6 +181,70 @@
     // than the 0.5 a fresh link-on sets.
     EXPECT_FLOAT_EQ(t->getParameter(tavik::kVolume2), 0.7f);
     EXPECT_EQ(t->program(0).values[tavik::recordSlot(tavik::kVolume1)], 0.3f);
+    expectRecordMatches(*t, "linked program chosen again");
+}
+
+TEST(Parameters, EachChangeReachesTheRecordWithWhatItSetsInTurn) {
+    // One value on either side of the middle. Refusals, recalls and couplings happen on the way, so only
+    // the agreement of the record with the live state is checked, after every single change.
+    for (float v : {0.25f, 0.75f}) {
+        auto t = make();
+        expectRecordMatches(*t, "construction");
+        for (int32_t i = 0; i < tavik::kNumParams; ++i) {
+            if (!keptInRecord(i)) continue;
+            SCOPED_TRACE(testing::Message() << "parameter " << i << " set to " << v);
+            t->setParameter(i, v);
+            expectRecordMatches(*t, "one parameter set");
+        }
+    }
+}
+
+TEST(Parameters, ValuesOutsideTheRangeAreKeptAsItsEnds) {
+    auto t = make();
+    for (int32_t k : {tavik::kLow, tavik::kVolume, tavik::kDelay1}) {
+        t->setParameter(k, 1.5f);
+        EXPECT_EQ(t->getParameter(k), 1.0f) << k;
+        EXPECT_EQ(t->program(0).values[tavik::recordSlot(k)], 1.0f) << k;
+        t->setParameter(k, -0.25f);
+        EXPECT_EQ(t->getParameter(k), 0.0f) << k;
+        EXPECT_EQ(t->program(0).values[tavik::recordSlot(k)], 0.0f) << k;
+    }
+    // Low and Volume are in the Clean memory as well, clamped the same way.
+    expectRecordMatches(*t, "clamped values");
+}
+
+TEST(Parameters, ChangesInOneProgramLeaveAnothersRecordAlone) {
+    auto t = make();
+    // Program 0 remembers Low as 0.2 in Clean and 0.9 in Overdrive, and is left in Clean.
+    t->setParameter(tavik::kLow, 0.2f);
+    t->setParameter(tavik::kChannel, 1.0f);
+    t->setParameter(tavik::kLow, 0.9f);
+    t->setParameter(tavik::kChannel, 0.0f);
+    // A record is large, so the copy lives on the heap.
+    const auto before = std::make_unique<tavik::ProgramRecord>(t->program(0));
+
+    t->setProgram(1);
+    expectRecordMatches(*t, "program 1 chosen");
+    t->setParameter(tavik::kLow, 0.6f);
+    t->setParameter(tavik::kChannel, 1.0f);
+    t->setParameter(tavik::kLow, 0.4f);
+    EXPECT_EQ(t->program(1).values[tavik::recordSlot(tavik::kLow)], 0.4f);
+    expectRecordMatches(*t, "program 1 changed");
+
+    const auto& after = t->program(0);
+    for (int32_t i = 0; i < tavik::kNumParams; ++i) {
+        if (!keptInRecord(i)) continue;
+        EXPECT_EQ(after.values[tavik::recordSlot(i)], before->values[tavik::recordSlot(i)]) << i;
+    }
+    for (int m = 0; m < tavik::kChannelMemorySize; ++m)
+        EXPECT_EQ(after.channelMemory[m], before->channelMemory[m]) << m;
+
+    // Chosen again, program 0 brings back the Low of both channels.
+    t->setProgram(0);
+    EXPECT_EQ(t->getParameter(tavik::kLow), 0.2f);
+    expectRecordMatches(*t, "program 0 chosen again");
+    t->setParameter(tavik::kChannel, 1.0f);
+    EXPECT_EQ(t->getParameter(tavik::kLow), 0.9f);
 }
 
 }  // namespace
@@ -165,6 +264,9 @@
             t->setParameter(tavik::kQuality, q);
             for (float ch : {0.0f, 1.0f}) {
                 t->setParameter(tavik::kChannel, ch);
+                // From the second setting on, audio has already run; the record still follows at once,
+                // without waiting for the next block.
+                expectRecordMatches(*t, "before the blocks of a setting");
                 std::vector<float> in(2048), l(2048), r(2048);
                 for (size_t i = 0; i < in.size(); ++i) in[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
                 float* ins[2] = {in.data(), in.data()};
